The midi.json tests each work out for themselves where the settings file lies under a temporary home. The `.sorvani` folder and the `midi.json` name are spelled out again in the load cases, the round-trip test and the refused-write test, and the search for moved-aside files has to be handed the folder separately. Please have these tests take the folder, the file and the moved-aside files from one shared description of the home, so that the layout is stated once and each test shows only what it is about. What the tests check must stay as it is.

Three pieces of test code build the same layout by hand. The load cases and `WritesThePrettyFormAndReadsItBack` both declare a `TempFolder` and then join `home.path()`, `".sorvani"` and `"midi.json"`. The refused-write test spells `".sorvani"` twice, once to plant a file under that name and once inside the path it passes to `save_midi_settings`. Nothing ties these spellings together. If one of them drifted, the refused-write test could plant its obstacle in one place and save to another.

The load cases have a second awkwardness. They build the file path first and then recover the folder from it with `file.parent_path()`, once for `create_directories` and once for `settings_case_aside`. That helper accepts any folder, yet it looks for names that begin with `midi.json.unreadable-`, so it is only useful for the folder that holds this one file. The folder, the file and the search belong together, and passing the folder as an argument hides that.

I put the three into a small struct, `SettingsHome`. It owns the `TempFolder`, derives `folder` from it and `file` from `folder`, and offers the search as the member `aside()`. Members are initialised in declaration order, so `temp` exists before `folder` reads its path, and `folder` exists before `file` extends it. The order of those three declarations therefore matters and has to stay. `TempFolder` cannot be copied, so neither can the struct, which suits a test that owns its folder until it ends.

A function that takes a `TempFolder` and returns the file path would be shorter, but it would leave the load cases calling `parent_path()` and the refused-write test spelling the folder itself. A gtest fixture class would serve the two `TEST` bodies, but the load cases are a lambda handed to `SORVANI_TEXT_CASES`, which probably has no way to take a fixture. A plain struct declared as a local variable works in all three places.

The struct must not create the `.sorvani` folder, tempting as that is because the load cases need it. The round-trip test relies on `save_midi_settings` making the folder, as its comment says, and the refused-write test needs the name free so that it can put an ordinary file there. If the folder already existed, the `std::ofstream` in that test would fail to open it without a word, nothing would block the save, and `ASSERT_FALSE(saved)` would probably fail. So the load cases keep their explicit `create_directories` call, and a comment on the struct says that the folder is left to the tests.

Take a temporary folder at `/tmp/t1`. Today the load cases compute `/tmp/t1/.sorvani/midi.json`, and `parent_path()` gives back `/tmp/t1/.sorvani`. With the struct, `home.folder` is `/tmp/t1/.sorvani` and `home.file` is `/tmp/t1/.sorvani/midi.json`, so the store receives the same paths. In the refused-write test, the text `not a folder` still goes to `/tmp/t1/.sorvani`, and the save still aims at the `midi.json` below it.

The search also gives the same answer. If a load leaves `midi.json.unreadable-1700000000` in that folder, `settings_case_aside` returns one path today and `aside()` returns the same one, so the `aside` output is `yes` followed by a line feed. If the folder holds only `midi.json`, both return an empty list and the output is `no`. The directory iterator throws on a missing folder both today and in the new form, and the load cases create the folder before they search it.

No new test is called for, because this rearranges the tests themselves and leaves the store alone. The comparisons stay in place: the byte-for-byte check of the moved file, the check that its old name is free, the two comparisons of the pretty form, and the two checks on the failed save. Only the expressions that name the paths differ. The expected texts of the load cases need no change, since the outputs are still called `loaded` and `aside` and are built from the same values.

@@ -14,56 +14,62 @@
 namespace sorvani::midi {
 namespace {
 
-std::vector<std::filesystem::path> settings_case_aside(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> aside;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with("midi.json.unreadable-")) {
-      aside.push_back(entry.path());
+// A temporary home and where midi.json lies in it. The folder is not made
+// here: some tests need it missing, or something else under its name.
+struct SettingsHome {
+  sorvani::testing::TempFolder temp;
+  const std::filesystem::path folder = temp.path() / ".sorvani";
+  const std::filesystem::path file = folder / "midi.json";
+
+  // The files moved out of the way; the folder must exist.
+  std::vector<std::filesystem::path> aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("midi.json.unreadable-")) found.push_back(entry.path());
     }
+    return found;
   }
-  return aside;
-}
+};
 
 // "file" is what midi.json holds (a case without it has no file); "loaded"
 // is what start-up puts in force, written as the route writes it; "aside"
 // says whether the file was moved out of the way.
 SORVANI_TEXT_CASES(MidiSettingsLoad, "tests/lunvik/midi/cases/settings",
                    [](const sorvani::testing::TextCase& c) {
-                     sorvani::testing::TempFolder home;
-                     const std::filesystem::path file = home.path() / ".sorvani" / "midi.json";
-                     std::filesystem::create_directories(file.parent_path());
+                     SettingsHome home;
+                     std::filesystem::create_directories(home.folder);
                      const std::string* text = c.find("file");
-                     if (text) std::ofstream(file, std::ios::binary) << *text;
-                     const Settings loaded = load_midi_settings(file);
-                     const auto aside = settings_case_aside(file.parent_path());
+                     if (text) std::ofstream(home.file, std::ios::binary) << *text;
+                     const Settings loaded = load_midi_settings(home.file);
+                     const auto aside = home.aside();
                      std::string moved = aside.empty() ? "no\n" : "yes\n";
                      if (!aside.empty()) {
                        // Kept byte for byte, and the name is free for the next save.
                        EXPECT_EQ(fs::read_file(aside.front()).value(), *text);
-                       EXPECT_FALSE(std::filesystem::exists(file));
+                       EXPECT_FALSE(std::filesystem::exists(home.file));
                      }
                      return sorvani::testing::Outputs{{"loaded", write_json_pretty(loaded) + "\n"},
                                                       {"aside", moved}};
                    });
 
 TEST(MidiSettingsSave, WritesThePrettyFormAndReadsItBack) {
-  sorvani::testing::TempFolder home;
-  const std::filesystem::path file = home.path() / ".sorvani" / "midi.json";
+  SettingsHome home;
   Settings settings;
   settings.port = "Midi Through:Midi Through Port-0 14:0";
   settings.map.first_channel = 14;
   settings.map.section_notes = {1, 2, 3, 4, 5};
-  ASSERT_TRUE(save_midi_settings(file, settings));  // the folder is made
-  const Settings loaded = load_midi_settings(file);
+  ASSERT_TRUE(save_midi_settings(home.file, settings));  // the folder is made
+  const Settings loaded = load_midi_settings(home.file);
   EXPECT_EQ(write_json_pretty(loaded), write_json_pretty(settings));
-  EXPECT_EQ(fs::read_file(file).value(), write_json_pretty(settings));
+  EXPECT_EQ(fs::read_file(home.file).value(), write_json_pretty(settings));
 }
 
 TEST(MidiSettingsSave, AFolderThatRefusesTheWriteIsAFailureAndKeepsTheOldFile) {
   // A file where the folder belongs refuses every user, root included.
-  sorvani::testing::TempFolder home;
-  std::ofstream(home.path() / ".sorvani") << "not a folder";
-  const Status saved = save_midi_settings(home.path() / ".sorvani" / "midi.json", Settings{});
+  SettingsHome home;
+  std::ofstream(home.folder) << "not a folder";
+  const Status saved = save_midi_settings(home.file, Settings{});
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().message.empty());
 }
